The browse window's menu can repeat a search only downwards with Next. A user who steps one match too far has to go through the remaining matches and wrap round from the top to get back, which is tedious in a long record list.

Please add a Previous command directly after Next that goes to the nearest match above the selected line and carries on from the bottom when there is none above. It should use the last search text, be greyed and enabled together with Next, and treat a failed search as Next does. Items after Next may move by one position.

The browse menu has a Search command and a Next command, and both end in `search_from`. That function calls `FindLine` from a given line to the end of the list and, if that gives 0 and the start was not line 1, calls it once more from line 1. Whatever it finds is selected, and the owner gets `SLN_SELCHANGE` if the selection really changed. All of this runs downwards, so a user who wants the match above the current one has no direct way to reach it.

Take a list of 300 lines in which the search text stands on lines 40, 180 and 290, with line 180 selected. Next calls `search_from` with 181 and selects 290. If the user wanted to stay on 180, the only way back is Next again, which starts at 291, finds nothing, wraps and selects 40, and then Next once more to reach 180. With three matches that is two extra steps, and with fifty matches it is forty-nine.

The remedy is a Previous command. It needs an id of its own, and I take 42, the number after `kMenuNext`. The notification codes that the owner's menu commands use lie between 21 and 32 and the print items are 231 to 233, so 42 collides with none of them. `OnBrowseCommand` receives the low word of the command, and the new case handles 42 there without passing it on to the owner.

The menu itself comes from a resource, and I want this change to stay inside the browse code, so the item is added at run time. `SetUpBrowseMenu` already tailors the window's menu by deleting items and popups, so adding one there fits its role. I do it after the removals, so that the positions I look up are the final ones.

Next may be a plain item of the bar or may sit in a popup, and the code should not depend on which. `popup_holding` already answers that question: it gives the position of the popup with the command, or -1. With -1 I search the bar itself. `InsertMenu` by command would put the item in front of Next, whereas users expect Next and then Previous, so I find Next's position and insert at the following one. When Next is the last item I use `AppendMenu`, so nothing rests on how inserting at a position past the end behaves.

A visible consequence is that items after Next in the same menu move by one position. Code that addresses items by command is unaffected. Code that addresses this menu by fixed position would notice, and that still has to be checked in the owners. `remove_popup_of` is safe in any case, because it looks its popup up afresh and has finished before the item is added. The mnemonic is the v in Previous, since P is probably wanted by a print popup.

The harder part is the search. `FindLine` only runs forward and has no upper limit. The obvious alternative is to walk upwards with `LineText` and compare each line myself, but then I would need a second version of the comparison that ignores case. If it treated a single accented letter differently from `FindLine`, Next and Previous would disagree about what a match is. I prefer to build the backward search on `FindLine`, so that there is one definition of a match.

The simplest construction walks the matches from line 1 and remembers the last one before the selected line. It is correct, but it reads everything above the selection even when the wanted match is a few lines up. In an on-demand list, lines that are not held are asked of the owner, and the store holds at most 12 chunks of 200 lines, so this could mean many requests for one menu choice.

Therefore `find_before` looks at the span just above the selection first and moves up only if that span has no match. The catch is that `FindLine`, when it meets nothing in the span, runs on to the next match below it. With fixed spans of 50 lines and the only match on the selected line 1000, that adds up to over 10,000 lines looked at. Doubling the span each time gives starts at 950, 850, 650, 250 and 1, which is about 2,300 lines. A match on line 980 costs only 51 lines, against about 1,000 for the walk from the top. I accept the somewhat dearer worst case for the cheap common one.

In the example with line 180 selected, the first span starts at 130. `FindLine` answers 180, which is not below the end 180, so the span is empty. The next span runs from 30 to 129; `FindLine` answers 40, and the following call from 41 answers 180, so the result is 40. From line 40 the first span starts at 1 and has no match before 40, so the search wraps: it begins with the end one past the last line, 301, looks from 251 and selects 290. In the overshoot case, Previous on 290 selects 180 in one step.

The edges come out of the loop condition `end > 1`. With line 1 selected, or with nothing selected so that `s.selected` is 0, the first call returns 0 at once and the wrap starts from the last line. On an empty list `LastLine` presumably gives 0, so both calls return 0 without asking `FindLine`. If the selected line is the only match, the wrap finds that same line; `Select` then answers that nothing changed and the owner is not notified, exactly as with Next today.

What happens after the search should be the same in both directions, so I move the second half of `search_from` into `show_match`. It clears the text and beeps on 0, otherwise selects and notifies, and then sets the menu state in the same order as before. The forward half becomes `search_forward` with its conditions untouched, so Search and Next find the same lines as now. Both repeat items depend on one fact, whether there is a search text, so `enable_repeat` sets them together and neither can be left enabled alone.

I also include `<algorithm>`. The new code uses `std::max`, and the file already calls `std::min` for the dialog buffer without naming that header directly. The comment at the top and the one about forgetting the text mention Next or the menu's contents, so both need to speak of Previous too.

A test should open a top-level list with matches on 40, 180 and 290 and check that command 42 goes from 180 to 40, then wraps to 290, then returns to 180, with one `SLN_SELCHANGE` each time. It should pin two matches inside one span, for example on 170 and 175 with 180 selected, where 175 must win. It should also check that 42 directly follows 41 in the menu, that both are greyed at the start and enabled after a successful search, and that both are greyed again after a search that finds nothing. Finally, command 42 before any search must leave the selection alone.

@@ -1,5 +1,7 @@
 // The top-level browse variant of the super list box: its menu (class menu 25001, the
-// popups the style bits keep), the owner's commands, and the search dialog 25002.
+// popups the style bits keep, and a Previous item added after Next), the owner's commands,
+// searching in both directions, and the search dialog 25002.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/dialog.h"
@@ -12,6 +14,7 @@
 // Menu 25001: command ids of its items.
 constexpr WORD kMenuSearch = 40;
 constexpr WORD kMenuNext = 41;
+constexpr WORD kMenuPrevious = 42;  // not in the resource; SetUpBrowseMenu adds it
 constexpr WORD kMenuPrintAll = 231;
 constexpr WORD kMenuPrintRange = 232;
 constexpr WORD kMenuPrintSelection = 233;
@@ -28,6 +31,30 @@
   return -1;
 }
 
+// Adds Previous, greyed, right after Next: in the popup holding Next, or in the bar itself.
+void add_previous_item(HMENU bar) {
+  const int at = popup_holding(bar, kMenuNext);
+  const HMENU menu = at >= 0 ? GetSubMenu(bar, at) : bar;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) != kMenuNext) continue;
+    if (i + 1 < count) {
+      InsertMenu(menu, static_cast<UINT>(i + 1), MF_BYPOSITION | MF_STRING | MF_GRAYED, kMenuPrevious,
+                 "Pre&vious");
+    } else {
+      AppendMenu(menu, MF_STRING | MF_GRAYED, kMenuPrevious, "Pre&vious");
+    }
+    return;
+  }
+}
+
+// Next and Previous both repeat the last search, so they are enabled and greyed together.
+void enable_repeat(HMENU bar, bool enable) {
+  const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(bar, kMenuNext, MF_BYCOMMAND | state);
+  EnableMenuItem(bar, kMenuPrevious, MF_BYCOMMAND | state);
+}
+
 void remove_popup_of(HMENU bar, UINT command) {
   // Looked up afresh for each removal, because deleting a popup moves the ones to its right down
   // by one position.
@@ -35,23 +62,55 @@
   if (at >= 0) DeleteMenu(bar, static_cast<UINT>(at), MF_BYPOSITION);
 }
 
-// Searches from `from` to the end, then from the top; selects what it finds.
-void search_from(HWND list, ListState& s, int from) {
-  int n = FindLine(list, s, from, s.search, Compare::kIgnoreCase);
-  if (n == 0 && from > 1) n = FindLine(list, s, 1, s.search, Compare::kIgnoreCase);
+// The last line above line `before` that holds the search text; 0 when none.
+int find_before(HWND list, ListState& s, int before) {
+  // FindLine only runs downwards, so the lines are taken in spans, the nearest one first. A span
+  // without a match makes FindLine run on to the next match below it; doubling the span keeps
+  // the lines looked at again in proportion to the distance covered.
+  int span = 50;
+  for (int end = before; end > 1; span *= 2) {
+    const int start = std::max(1, end - span);
+    int found = 0;
+    int n = FindLine(list, s, start, s.search, Compare::kIgnoreCase);
+    while (n != 0 && n < end) {
+      found = n;
+      n = n + 1 < end ? FindLine(list, s, n + 1, s.search, Compare::kIgnoreCase) : 0;
+    }
+    if (found != 0) return found;
+    end = start;
+  }
+  return 0;
+}
+
+// Ends a search in either direction: selects line n, or beeps when n is 0 (nothing found).
+void show_match(HWND list, ListState& s, int n) {
   const HMENU bar = GetMenu(list);
   if (n == 0) {
-    // Forgetting the text makes Next do nothing until a new search is entered, in step with the
-    // greying below.
+    // Forgetting the text makes Next and Previous do nothing until a new search is entered, in
+    // step with the greying below.
     s.search.clear();
     MessageBeep(0);
   } else if (Select(list, s, n)) {
     Notify(list, s, SLN_SELCHANGE);
   }
   if (bar != 0) {
-    EnableMenuItem(bar, kMenuNext, MF_BYCOMMAND | (n == 0 ? MF_GRAYED : MF_ENABLED));
+    enable_repeat(bar, n != 0);
     DrawMenuBar(list);
   }
+}
+
+// Searches from `from` to the end, then from the top; selects what it finds.
+void search_forward(HWND list, ListState& s, int from) {
+  int n = FindLine(list, s, from, s.search, Compare::kIgnoreCase);
+  if (n == 0 && from > 1) n = FindLine(list, s, 1, s.search, Compare::kIgnoreCase);
+  show_match(list, s, n);
+}
+
+// Searches upwards from the line above `before`, then from the bottom; selects what it finds.
+void search_backward(HWND list, ListState& s, int before) {
+  int n = find_before(list, s, before);
+  if (n == 0) n = find_before(list, s, LastLine(s) + 1);
+  show_match(list, s, n);
 }
 
 }  // namespace
@@ -66,7 +125,9 @@
   if ((s.style & kSuperListKeepPrint) == 0) remove_popup_of(bar, kMenuPrintAll);
   if ((s.style & kSuperListKeepRange) == 0) remove_popup_of(bar, SLN_RANGEON);
   if ((s.style & kSuperListKeepIndex) == 0) remove_popup_of(bar, SLN_INDEXKEY);
-  EnableMenuItem(bar, kMenuNext, MF_BYCOMMAND | MF_GRAYED);
+  // Nothing has been searched for yet, so there is nothing to repeat.
+  add_previous_item(bar);
+  enable_repeat(bar, false);
   // The marks match the defaults of ListState, where index_by_description and range are false. If
   // a popup was removed above, its item is not found and nothing changes.
   CheckMenuItem(bar, SLN_INDEXKEY, MF_BYCOMMAND | MF_CHECKED);
@@ -89,11 +150,15 @@
       // Cancelling, a failed dialog or an empty text keeps the previous search.
       if (answer != IDOK || text[0] == 0) return;
       s.search = text;
-      search_from(list, s, s.selected > 0 ? s.selected : 1);
+      search_forward(list, s, s.selected > 0 ? s.selected : 1);
       return;
     }
     case kMenuNext:
-      if (!s.search.empty()) search_from(list, s, s.selected + 1);
+      if (!s.search.empty()) search_forward(list, s, s.selected + 1);
+      return;
+    case kMenuPrevious:
+      // With nothing selected (0) the search starts at the bottom.
+      if (!s.search.empty()) search_backward(list, s, s.selected);
       return;
     // The kind of printing takes the place of the control id in the notification's wParam.
     case kMenuPrintAll: Notify(list, s, SLN_PRINT, kPrintAll); return;
